The data module test that opens and refreshes the tables listens only to the CodIVA data source. A DataTabgenerale that stays silent, or that reacts to CodIVA, would go unnoticed, and views fed by it would show stale data. Check its signals as well, and that neither source answers for the other's table.

The test connects a counter to DataCodIVA alone. Its loop calls ensureOpenAndRefreshed twice on each table, and the test then expects 3 signals from that source and a fourth after CodIVA->Next(). The module has a second data source, DataTabgenerale, which feeds data-aware controls in the same way, but nothing here counts its signals. The only check on tabgenerale after the loop is that Ragionesociale reads as not null, and that goes through the table without involving its data source.

I give DataTabgenerale its own counter in the same block and keep the existing loop. tabgenerale goes through the same two calls as CodIVA, so the same count follows: open and refresh on the first call, and one more refresh on the second. A separate test would need the folder, alias and module set up again. It would also lose the useful part, which is having both sources alive while the other's table moves.

Suppose DataTabgenerale never emits. The present lines still pass, because codIvaSignals is 3 and then 4 whatever the other source does. With the new lines, tabgeneraleSignals is 0 where 3 is expected, so the test fails. Suppose instead that DataTabgenerale also reacts to CodIVA. The present lines pass again, whereas the new count after the loop is already above 3. With the module as it should be, the counts are 3 and 3 after the loop, 4 and 3 after CodIVA->Next(), and 4 and 4 after tabgenerale->First().

I use First() for the move on tabgenerale because the TableStore contract says that First notifies, and it does not depend on how many records the demo table holds. It also leaves a current record for the Ragionesociale read that follows. The existing CodIVA expectations keep their values. The comment at the top speaks of a single data source reporting its steps, so it has to mention both, and the comment on the counts has to cover both counters.

@@ -9,8 +9,8 @@
 
 // Builds a data module and checks it in two states. Fresh, its tables only carry their alias, file
 // name and index fields and are closed. With the alias pointed at a folder of demo files, each
-// table is opened and refreshed through ensureOpenAndRefreshed, and the data source tied to one of
-// them reports each step through its signal.
+// table is opened and refreshed through ensureOpenAndRefreshed, and the two data sources report
+// each step of their own table, and of no other, through their signal.
 TEST(DataModule, DefinesTheSevenTablesClosedUnderTheAliasVusk)
 {
     TDMTutto dm;
@@ -53,6 +53,8 @@
         TDMTutto dm;
         int codIvaSignals = 0;
         QObject::connect(dm.DataCodIVA.get(), &TDataSource::dataChanged, [&] { ++codIvaSignals; });
+        int tabgeneraleSignals = 0;
+        QObject::connect(dm.DataTabgenerale.get(), &TDataSource::dataChanged, [&] { ++tabgeneraleSignals; });
 
         for (TableStore* table : {dm.CodIVA.get(), dm.Mgart.get(), dm.mglis.get(), dm.cgana.get(),
                                   dm.Dati_Fatturazione.get(), dm.Bolli.get(), dm.tabgenerale.get()}) {
@@ -61,11 +63,17 @@
             EXPECT_GT(table->RecordCount(), 0) << qPrintable(table->TableName());
             ensureOpenAndRefreshed(*table); // open already: only refreshed
         }
-        // The first call opens and refreshes (2 signals), the second only refreshes (1). The other
-        // six tables must add none.
+        // The first call opens and refreshes (2 signals), the second only refreshes (1). For each
+        // data source the other six tables must add none.
         EXPECT_EQ(codIvaSignals, 3) << "open, refresh, refresh";
+        EXPECT_EQ(tabgeneraleSignals, 3) << "open, refresh, refresh";
+        // A move in one table is told by its own data source alone.
         dm.CodIVA->Next();
         EXPECT_EQ(codIvaSignals, 4);
+        EXPECT_EQ(tabgeneraleSignals, 3);
+        dm.tabgenerale->First();
+        EXPECT_EQ(codIvaSignals, 4);
+        EXPECT_EQ(tabgeneraleSignals, 4);
         EXPECT_FALSE(dm.tabgenerale->ReadField(QStringLiteral("Ragionesociale")).isNull());
     }
     overrideAlias(QStringLiteral("Vusk"), QString());
